On a small monitor, the work area for the markup or source-picture window can come out a few pixels wide, or with a negative width that starts past the monitor's right edge. The replacement area for unusable results is not checked itself. Please make the work area usable there: treat anything under 100 pixels in either axis as too small, including during a wand re-run near the right edge, and spread the window over more of its monitor when there is no room beside the main window. Skip monitors that have no size; without any monitor, return an empty area. Areas of at least 100 pixels both ways must stay unchanged.

WorkAreaFor asks RuleArea for an area and returns it when both width and height are greater than zero. Otherwise it picks the window's monitor, or the primary, or monitor 1, and returns the BesideMain area of that monitor. That second result is returned without any check, although BesideMain subtracts a fixed kBesideWidthCut of 470 pixels from the monitor's width. The fallback is meant to rescue a window that would shrink to nothing, yet on a narrow monitor it produces the same problem again.

Take a single monitor of 432x768 at 0,0. The one-monitor rule computes a width of 432 minus 456, which is -24, so the area is rejected. The fallback then computes 432 minus 470, which is -38, with a left of 435. WorkAreaFor returns that area, which starts three pixels beyond the monitor's right edge and has a negative width. The windows feed the returned area into LayoutPicture, so the bad width goes on into sizing the window.

There is a milder form of the same weakness. On a monitor of 480x800, the one-monitor rule gives a width of 24. This is greater than zero, so the present check accepts it and returns an area with left 430, top 26, width 24 and height 730. A window that narrow is technically on the screen but of no use to anyone. The test against zero is therefore too weak both for the rule's result and for the fallback's.

I introduce a least side length, kLeastSide, of 100 pixels, and require it in both axes before a rule's area is accepted. The exact number is a judgement. It has to be large enough to rule out slivers, and small enough that ordinary desktop screens never come near it. A 640 pixel wide single screen still leaves 184 pixels by the one-monitor rule, so its area stays as it is.

The fallback should still prefer the place beside the main window, because that is what it does today and what keeps the main window uncovered. Only when that leaves less than 100 pixels does it step out to the whole-monitor placement, which starts 26 pixels in and cuts kWholeWidthCut, 61 pixels, from the width. If even that is too short, it takes the monitor's bare extent. At that point some overlap with the main window is unavoidable, and an overlapping window is better than an unusable one.

I decide the two axes separately. Trying complete rectangles in turn would be simpler to describe, but it would give up a good placement in one axis because of the other. A wide, low monitor has plenty of room beside the main window and is only short in height, so there is no reason to move its window left. For the vertical axis there are just two choices: the usual 26 pixel inset with kScreenHeightCut, or the full height. BesideMain and WholeMonitor use the same top and, given the same cut, the same height.

For the horizontal and vertical choices I reuse what BesideMain and WholeMonitor return instead of repeating their offsets. A small Span holds the start and length of one axis, and FirstLongEnough walks the candidates from most wanted to least wanted. If none reaches 100 pixels, the last candidate is used, which is the monitor's own extent. A monitor 80 pixels wide therefore yields 80 pixels, which is below the least side but is all there is.

With these rules the 432x768 monitor gives left 26, top 26, width 371 and height 698. The width beside the main window is -38, so the second horizontal candidate is taken, while the vertical one is accepted at once. The 480x800 monitor gives left 26, top 26, width 419 and height 730. In both cases the right edge ends 35 pixels short of the monitor's, the same margin that whole-monitor areas have elsewhere.

The low-monitor case deserves its own example. A single 1920x160 monitor currently gives left 430, top 26, width 1464 and height 90. Under the new check the height of 90 is too small, so the fallback applies. The horizontal axis stays beside the main window with left 435 and width 1450, and the vertical axis becomes top 0 and height 160. The small shift from 430 to 435 comes from the existing difference between the one-monitor rule and the beside-main rule, and I leave that difference alone.

The choice of monitor also needs attention. MonitorRect returns an empty rectangle for a missing entry, and an entry whose handle the desk does not know also has an empty rectangle. The present code only checks that the entry exists, so an entry without a size would be measured and give a negative area even when the primary monitor is perfectly good. I keep the order of window's monitor, primary and monitor 1, and take the first that has a size. Index 0 must still be skipped explicitly, because it is the virtual screen, which does have a size on a normal desk.

If no monitor has a size, there is nothing to lay out in. The fallback then measures an empty rectangle, and its last candidate in each axis gives an area of all zeros. Today the same situation gives a width of -470 and a height of -70. I do not want to invent a screen size for this case, and an empty area is a more honest answer than a negative one.

The wand re-run is affected in one narrow range. There the one-monitor rule starts from the window's own left, so a window at 1850 on a 1920 pixel screen gets a width of 44 today. That will now count as too small, and the window goes beside the main window's place, at 435. This already happens when the left reaches 1894 and the width drops to zero, so the behaviour is only extended to slivers. Windows up to a left of 1794 keep their corner.

I leave the individual rule functions as they are. They are declared for other code, and a test checks SetMarkUpArea directly, so a limit inside them would change results that are probably relied on. WorkAreaFor is the single point where a rule's answer is accepted or replaced, which makes it the right place for the check. I only extend the comment in SetMarkUpArea, so that a reader knows its width may be small or negative. The file's opening comment also has to change, because it describes the replacement as always beside the main window.

Tests should pin the boundary on a single monitor. At 556 pixels wide, the rule gives exactly 100 and the area stays at left 430. At 555 it gives 99, the space beside the main window is 85, and the result is left 26 with width 494. Further cases should cover the 432x768 and 1920x160 monitors, a monitor less than 100 pixels wide, a list without monitors, and a re-run with the window at 1794 and at 1795. Cases with a monitor whose left and top are not zero are also worthwhile, because every candidate must start from the monitor's own corner.

@@ -1,12 +1,15 @@
 /*
  * Computes the pixel work area that the markup and source-picture windows may fill, and fits a
  * picture into it. WorkAreaFor is the entry point: RuleArea picks the one-, two- or many-monitor
- * rule by the monitor count. An area with no width or height is replaced by the beside-main area
- * of the window's monitor. LayoutPicture then limits the client size to the area and picks the
+ * rule by the monitor count. An area less than kLeastSide wide or high is replaced by a fallback
+ * area on the window's monitor: beside the main window's place where that leaves enough room, else
+ * over more of the monitor. LayoutPicture then limits the client size to the area and picks the
  * scroll hint, and SourceWindowPlace moves the source window off the markup window when it would
  * cover it.
  */
 #include "shell/screens/window_layout.h"
+
+#include <initializer_list>
 
 namespace orv::shell::screens {
 
@@ -21,6 +24,8 @@
 constexpr int32_t kBesideWidthCut = 470;
 constexpr int32_t kHeightCut = 90;
 constexpr int32_t kScreenHeightCut = 70;
+// A window narrower or lower than this is of no use, so a smaller area counts as none.
+constexpr int32_t kLeastSide = 100;
 
 // Example: a monitor at 0,0 of 1920x1080 with heightCut 90 gives left 26, top 26, width 1859 and
 // height 990. The right edge then lies at 1885, which is 35 px short of 1920.
@@ -40,7 +45,8 @@
     a.left = wandRerun ? windowTopLeft.x() : kOneMonitorLeft;
     a.top = wandRerun ? windowTopLeft.y() : kAreaInset;
     // The width ends 26 px short of the screen's width wherever the left lies: a 1920 px screen
-    // with left 430 gives a width of 1464. The height ignores the top.
+    // with left 430 gives a width of 1464. The height ignores the top. A narrow screen, or a left
+    // near the right edge, leaves a small or even negative width; WorkAreaFor replaces such an area.
     a.width = primaryScreen.width() - (a.left + kAreaInset);
     a.height = primaryScreen.height() - kScreenHeightCut;
     return a;
@@ -98,6 +104,56 @@
 
 namespace {
 
+// One axis of an area in pixels: where it starts and how long it is.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Zero and negative sizes are too small as well.
+bool LargeEnough(const WorkArea& a) {
+    return a.width >= kLeastSide && a.height >= kLeastSide;
+}
+
+// The first span of at least kLeastSide, so the most wanted one comes first in the list. When none
+// is long enough, the last one is used.
+Span FirstLongEnough(std::initializer_list<Span> spans) {
+    Span chosen;
+    for (const Span& span : spans) {
+        chosen = span;
+        if (chosen.length >= kLeastSide) break;
+    }
+    return chosen;
+}
+
+// The fallback area on a monitor. Across, it lies beside the main window's place, else it starts
+// 26 px in from the left edge, else it takes the full width. Down, it starts 26 px in from the top
+// edge, else it takes the full height. Each axis is decided on its own, so a low monitor keeps its
+// window beside the main window.
+// Example: a monitor at 0,0 of 432x768 has a width of -38 from left 435 on, so the area gets left
+// 26 and width 371, with top 26 and height 698.
+WorkArea RoomOnMonitor(const WinRect& m) {
+    const WorkArea beside = BesideMain(m, kScreenHeightCut);
+    const WorkArea whole = WholeMonitor(m, kScreenHeightCut);
+    const Span across =
+        FirstLongEnough({{beside.left, beside.width}, {whole.left, whole.width}, {m.Left, m.width()}});
+    const Span down = FirstLongEnough({{beside.top, beside.height}, {m.Top, m.height()}});
+    return WorkArea{across.start, down.start, across.length, down.length};
+}
+
+// The rectangle of the window's monitor, else of the primary, else of monitor 1. An unknown monitor
+// has an empty rectangle and is passed over, like any other without a size. The result is empty
+// when none of them has a size.
+WinRect FallbackMonitorRect(const MonitorList& list, int32_t windowMonitor) {
+    for (const int32_t index : {windowMonitor, list.PrimaryIndex(), int32_t{1}}) {
+        // Entry 0 is the virtual screen, which is no monitor.
+        if (index == 0) continue;
+        const WinRect m = list.MonitorRect(index);
+        if (m.width() > 0 && m.height() > 0) return m;
+    }
+    return {};
+}
+
 WorkArea RuleArea(LaidOutWindow which, const MonitorList& list, const AreaInputs& in) {
     const int32_t count = list.MonitorCount();
     // Zero or one monitor uses the single-monitor rule on the primary, or on monitor 1 when
@@ -121,16 +177,12 @@
 
 WorkArea WorkAreaFor(LaidOutWindow which, const MonitorList& list, const AreaInputs& in) {
     const WorkArea a = RuleArea(which, list, in);
-    // An area with zero or negative width or height is never returned as it is.
-    if (a.width > 0 && a.height > 0) return a;
-    // Some desks leave no area (no primary among monitors 1 and 2, a wand re-run on a third monitor): the window
-    // would shrink to nothing, so it goes beside the main window's place on its own monitor instead.
-    int32_t index = in.windowMonitor;
-    // An unknown or zero window monitor falls back to the primary, and then to monitor 1 when
-    // there is no primary either.
-    if (list.entry(index) == nullptr || index == 0) index = list.PrimaryIndex();
-    if (index == 0) index = 1;
-    return BesideMain(list.MonitorRect(index), kScreenHeightCut);
+    // A rule's area that is too small in either axis is never returned as it is.
+    if (LargeEnough(a)) return a;
+    // Some desks leave no area (no primary among monitors 1 and 2, a wand re-run on a third monitor), and a small
+    // monitor leaves too little of one: the window would shrink to a sliver or to nothing, so it goes where its own
+    // monitor has room, beside the main window's place if possible.
+    return RoomOnMonitor(FallbackMonitorRect(list, in.windowMonitor));
 }
 
 QString ScrollHint(bool widthOverflows, bool heightOverflows) {
